When the test that compares the shift and code-table encodings fails, or the one that compares CrCbY with YCC words, the output does not say which conversion or which position disagreed. The failure text should identify both, so that a mismatch can be located without a debugger.

The encoding comparison loops over three pairs of converters and ends in a bare `EXPECT_EQ(a, b)` on two vectors of 64 * 16 * 3 = 3072 bytes. The expression text is the same for every pair, so a failure does not show whether the sRGB, the Adobe or the private sRGB pair is at fault. The values help little either, because GoogleTest prints just the first 32 elements of a long container. The CrCbY comparison has a related gap: its three `ASSERT_EQ` calls print the text `crcby[3 * i]` and the two values, but not the value of `i`.

Suppose the private pair differs first at byte 100. Today the report shows two identical runs of 32 numbers, each cut off with an ellipsis, and no name. With the new lines it also says "private sRGB8 first differs at byte 100", which is the middle channel of pixel 33 in row 0. In the other test, a Cb mismatch at `i` = 9 currently prints two numbers and the index expressions. It will add "AdobeCrCbY16 Cb of pixel 9".

I give each pair a name in a small local struct and find the first difference with `std::mismatch`. An `ASSERT_EQ` on each byte would also give the position, but it would end the test at the first bad pair and hide the result of the later ones. Keeping the `EXPECT_EQ` on whole vectors means that all three pairs are still compared. Both vectors have the same size, so `std::mismatch` with three iterators is safe, and `<algorithm>` already provides it. When the vectors are equal it yields the end position, which is harmless because the text is printed on failure only.

No expected value changes, so these tests pass and fail in the same cases as before. In the CrCbY loop the assertions stay fatal, since one wrong word there probably means that many others are wrong too, and the first position is enough to start from.

@@ -311,19 +311,26 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x)
             planes.Set(x, y, {sample(random), sample(random), sample(random)});
-    const std::pair<To8, To8> pairs[] = {
-        {ColorSpace::Wide65RGBTosRGB8, ColorSpace::Wide65RGBTosRGB8Mac},
-        {ColorSpace::Wide65RGBToAdobeRGB8, ColorSpace::Wide65RGBToAdobeRGB8Mac},
-        {PrivateColorSpace::Wide65RGBTosRGB8, PrivateColorSpace::Wide65RGBTosRGB8Mac},
+    struct Pair
+    {
+        char const* name;
+        To8 shift, code;
     };
-    for (auto const& [shift, code] : pairs)
+    const Pair pairs[] = {
+        {"sRGB8", ColorSpace::Wide65RGBTosRGB8, ColorSpace::Wide65RGBTosRGB8Mac},
+        {"AdobeRGB8", ColorSpace::Wide65RGBToAdobeRGB8, ColorSpace::Wide65RGBToAdobeRGB8Mac},
+        {"private sRGB8", PrivateColorSpace::Wide65RGBTosRGB8, PrivateColorSpace::Wide65RGBTosRGB8Mac},
+    };
+    for (auto const& [name, shift, code] : pairs)
     {
         // The rectangle spans the full 64 by 16 planes and these members add no padding, so both
         // buffers are overwritten completely and can be compared as a whole.
         std::vector<unsigned char> a(64 * 16 * 3), b(64 * 16 * 3);
         shift(&planes.r, &planes.g, &planes.b, 0, 0, 63, 15, a.data());
         code(&planes.r, &planes.g, &planes.b, 0, 0, 63, 15, b.data());
-        EXPECT_EQ(a, b);
+        // GoogleTest prints only the start of a long vector, so the message gives the position.
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        EXPECT_EQ(a, b) << name << " first differs at byte " << first;
     }
 }
 
@@ -1114,9 +1121,9 @@
         // The first and third words change places between the two layouts, while Cb stays in the
         // middle. The values must match exactly, since both members use the same matrix, table and
         // factors.
-        ASSERT_EQ(crcby[3 * i], ycc[3 * i + 2]);
-        ASSERT_EQ(crcby[3 * i + 1], ycc[3 * i + 1]);
-        ASSERT_EQ(crcby[3 * i + 2], ycc[3 * i]);
+        ASSERT_EQ(crcby[3 * i], ycc[3 * i + 2]) << "AdobeCrCbY16 Cr of pixel " << i;
+        ASSERT_EQ(crcby[3 * i + 1], ycc[3 * i + 1]) << "AdobeCrCbY16 Cb of pixel " << i;
+        ASSERT_EQ(crcby[3 * i + 2], ycc[3 * i]) << "AdobeCrCbY16 Y of pixel " << i;
     }
 }
 
